Computing the roughness of a block does the same work whether or not any modulation rate stands out. When the mask removes the whole spectrum, all 53 bands are still weighted and still go through the full peak analysis, on nothing but zeros. The same happens to a single band that has no energy at the rates that were kept. Steady sounds can produce such blocks in long runs, so this is wasted time in a stream. Blocks and bands with nothing left after the mask should get roughness 0 directly, and the reported values and status codes should stay as they are.

After bin_mask, block_roughness walks over all ECMA_BAND_COUNT bands, multiplies each of the BINS values of phi by mask_[m] and hands the product to ecma_band_roughness. Nothing between those steps asks whether the mask left anything over. The header of ecma_band_roughness describes a search for the ten most prominent peaks with refined rates, followed by a grouping into a harmonic complex. That is probably the expensive part of the block, and for an all-zero spectrum it has nothing to find.

An all-zero mask is an ordinary outcome of the formula in bin_mask. The weight of a bin is rate_weight_[m] times sum_[m] * 0.0856 / (median + 1e-10), and the mask subtracts 0.1407 from it and clamps at 0. A bin whose sum equals the median has a weight of about 0.0856 even when rate_weight_[m] is 1, which is well below 0.1407. At that rate weight, a bin has to exceed the median by a factor of roughly 1.64 before it gets through at all.

Take a block in which sum_ is 2.0 in every bin and the median is therefore also 2.0. With rate weights of at most 1, no weight exceeds 0.0856, so mask_ is 0 throughout. Today that block still costs 53 times 257 multiplications and 53 calls of ecma_band_roughness. With the change, the mask is scanned once, found empty, and the 53 outputs are set to 0.0 before VH_OK is returned. If instead one bin with rate weight 1 has a sum of 4.0, its weight is about 0.1712 and its mask value about 0.0305, so the block goes through the band loop as before.

The second case is a mask with a few open bins and a band that has no energy there. Suppose mask_ is non-zero only at bins 20 to 22, with 0.8 at bin 21. A band whose phi is 0 at those three bins ends up all zero after weighting, and I give it 0.0 without the call. A band with 0.01 at bin 21 keeps 0.008 there and is analysed normally. I therefore need two decisions, one for the block and one for each band: the first follows from a scan of the mask, the second from the band's own values after weighting.

I describe the open part of the mask as a half-open range from the first to one past the last non-zero bin. If every bin is 0, both ends meet and the range is empty. Zeros inside the range need no special treatment, because the multiplication handles them. Bins outside the range can simply be cleared, since a finite phi times a mask value of 0 is 0. Clearing them is still necessary for a band that is analysed, because ecma_band_roughness reads a spectrum of 257 bins and must not see unweighted values.

It is tempting to take highest from bin_mask and declare the block empty when it does not exceed 0.1407. That would be wrong at the edges. highest only covers FIRST_RATE_BIN to LAST_RATE_BIN, that is bins 2 to 255, while the mask is computed for bins 0, 1 and 256 as well. One of those could be open while the rate range is closed, and its value does reach ecma_band_roughness today. Scanning the finished mask_ over all bins avoids any assumption about how that function treats them.

Having bin_mask return the range would also work, but its declaration belongs to the class in the header, and a scan of 257 values is cheap beside the work it can save. Small helpers local to this file keep the class interface untouched. They need no further state, because they only take the mask, the range and the band's phi.

The one assumption behind identical results is that ecma_band_roughness returns 0 for an all-zero spectrum. Its header promises a non-negative value for such input and says that values below ECMA_ROUGHNESS_FLOOR are reported as 0, so this is very probably true, but a test should pin it. The error paths do not move: average_over_bands still runs first and can still give VH_ERR_NUMERICAL, and every value that ecma_band_roughness does compute is still checked with is_finite_value.

A silent block and an empty mask must not be confused. When peak_loudness is 0, the function returns VH_OK and leaves roughness untouched, as its header documents. When the loudness is not 0 but the mask is empty, the caller has so far received a value in each of the 53 places, so the early return has to write zeros there. Returning without writing would leave the caller's old contents in place. I state this difference in a comment above block_roughness.

Tests should cover a block with flat spectra and non-zero loudness, with the output array filled beforehand with some other value, and expect 53 zeros and VH_OK. A second block should have a strong modulation peak in a few neighbouring bands only, and its results should match ecma_band_roughness on the masked spectrum band by band, including the empty bands. A direct call of ecma_band_roughness with 257 zeros for every band would settle the assumption above. Running an ordinary block after an empty one on the same BlockWeighting would show that the early return leaves nothing behind that matters.

@@ -1,7 +1,8 @@
 // Modulation spectra of neighbouring bands are averaged and normalised to the
 // block's loudest band; their sum over the bands decides which modulation
 // rates stand out from the block's modulation noise floor, and only those
-// rates are kept for the band roughness.
+// rates are kept for the band roughness. Blocks and bands with nothing left
+// after that have roughness 0 and skip the peak analysis.
 #include "ecma/roughness/modulation_weighting.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 // Bins 2 ... 255 form the floor estimate and the peak search.
 constexpr std::size_t FIRST_RATE_BIN = 2;
 constexpr std::size_t LAST_RATE_BIN = 255;
+
+// Half-open range from the first to one past the last bin with a non-zero
+// mask; every bin outside it is masked to 0.
+struct KeptRates {
+  std::size_t first;
+  std::size_t end;
+
+  bool empty() const noexcept { return first == end; }
+};
+
+// The kept range of a mask; empty when the mask is 0 in all bins. Bins outside
+// the peak search (0, 1 and 256) count as well, since they can pass the mask.
+KeptRates kept_rates(const std::array<double, BINS>& mask) noexcept {
+  std::size_t first = 0;
+  std::size_t end = BINS;
+  while (first < end && mask[first] == 0.0) ++first;
+  while (end > first && mask[end - 1] == 0.0) --end;
+  return {first, end};
+}
+
+// Weights the spectrum of one band with the mask, all 257 bins of it. False
+// when nothing but zeros is left.
+bool apply_mask(double* phi, const std::array<double, BINS>& mask,
+                const KeptRates& kept) noexcept {
+  bool any_left = false;
+  std::fill(phi, phi + kept.first, 0.0);
+  for (std::size_t m = kept.first; m < kept.end; ++m) {
+    phi[m] *= mask[m];
+    if (phi[m] != 0.0) any_left = true;
+  }
+  std::fill(phi + kept.end, phi + BINS, 0.0);
+  return any_left;
+}
 
 }  // namespace
 
@@ -70,11 +104,15 @@
     weight[m] = rate_weight_[m] * (sum_[m] * 0.0856 / (median + 1e-10));
     if (m >= FIRST_RATE_BIN && m <= LAST_RATE_BIN && weight[m] > highest) highest = weight[m];
   }
+  // Exactly 0 up to a weight of 0.1407: a block in which no rate stands out
+  // gets a mask of zeros, which kept_rates() reports as empty.
   for (std::size_t m = 0; m < BINS; ++m) {
     mask_[m] = weight[m] >= 0.05 * highest ? std::min(std::max(weight[m] - 0.1407, 0.0), 1.0) : 0.0;
   }
 }
 
+// A silent block leaves roughness untouched; a block that is not silent but
+// has no rate standing out writes 0 for every band.
 vh_status BlockWeighting::block_roughness(const double* spectra, const double* loudness,
                                           double* roughness) {
   double peak_loudness = loudness[0];
@@ -84,9 +122,17 @@
 
   if (!average_over_bands(spectra, peak_loudness)) return VH_ERR_NUMERICAL;
   bin_mask();
+  const KeptRates kept = kept_rates(mask_);
+  if (kept.empty()) {
+    std::fill(roughness, roughness + ECMA_BAND_COUNT, 0.0);
+    return VH_OK;
+  }
   for (std::size_t b = 0; b < ECMA_BAND_COUNT; ++b) {
     double* phi = averaged_.data() + b * BINS;
-    for (std::size_t m = 0; m < BINS; ++m) phi[m] *= mask_[m];
+    if (!apply_mask(phi, mask_, kept)) {
+      roughness[b] = 0.0;
+      continue;
+    }
     const double value = ecma_band_roughness(phi, b);
     if (!is_finite_value(value)) return VH_ERR_NUMERICAL;
     roughness[b] = value;
